The device census makes a complete upper-case copy of the instance ID of each readable device it looks at, just to test how that ID begins. The census walks devices of every class, and most of them are not a known controller, so nearly all of those copies are discarded at once. Please rewrite the matching so that an upper-case copy is made only for the device that is reported. Matching must stay case-insensitive for ASCII letters and independent of the locale, and the text shown for a found device must stay exactly as it is.

For each device whose ID is readable and fits the buffer, the loop in `TakeDeviceCensus` calls `ToUpperAscii` on the whole instance ID and passes the resulting `upperId` to `IsKnownDevice`. Only when that returns true is the string used again, as part of `fieldText`. For any other device the loop continues and the copy is thrown away. The lister returns devices of every class, so on a machine with no known controller the census copies and folds every ID in the list and then reports none of them.

The cause is that two separate needs share one string. Matching needs to know whether the ID begins with a short prefix, regardless of letter case. Reporting needs the whole ID in upper case. `RowMatches` uses `starts_with`, which compares characters exactly, so the folding has to happen before it is called, and that forces a full copy even when the first character already rules the device out.

I will therefore move the folding into the comparison. A small `FoldAscii` handles one character with the same a-z rule as today, and `BeginsWith` compares an unmodified ID with an upper-case prefix, folding each character of the ID as it reaches it. `ToUpperAscii` stays for the reported line and uses `FoldAscii` too, so the rule that decides a match and the rule that produces the shown text cannot drift apart. I avoid `std::toupper`, because it depends on the locale and the existing comment explicitly rules that out.

One alternative is to keep the copy but reuse a single string across the loop. That would save allocations, but it would still fold every character of every ID, and the matching functions would still rely on the caller having prepared their input. Another is to upper-case only the first few characters, but that needs a length tied to the longest prefix in the table, which would have to be maintained alongside the rows. Comparing in place needs neither.

Take the ID `ROOT\SYSTEM\0000`. At present all 16 characters are copied and folded before the first row is tested, and the device is then skipped. With the new comparison, each table row fails on its first character, since `R` is not `U`, and no string is built. Now take `usb\vid_1aad&pid_000f\5` in the updater. Both versions match the row for `USB\VID_1AAD` and produce `Dev Info:USB\VID_1AAD&PID_000F\5` followed by the line end. The only difference is that the upper-case copy is now made after the match.

The length check in `BeginsWith` is essential. `std::equal` is given the full range of the prefix and only the start of the ID, so an ID such as `usb` would be read past its end without that check. `starts_with` covers this case today. The `unless` test has to go through the same comparison: `usb\vid_1aad&pid_8888\5` matches the prefix of the first row but must still be rejected by its exception, whatever case the system used.

The comparison folds only the ID, so the prefix must already be in upper case. The table rows are, and `UsbIdentityPrefix` writes upper-case hex digits, so the configured prefix is as well. I will state this in the comment on `IsKnownDevice`, because it is a requirement a later caller could break unnoticed. An empty configured prefix still needs its own guard, because every ID begins with an empty string.

The signature of `TakeDeviceCensus` does not change, so both programs call it as before, and the check for unreadable or overlong IDs still runs before any matching. Tests should pin down a lower-case ID that matches and is shown in upper case, a lower-case ID caught by the `unless` exception, an ID shorter than every prefix, and a lower-case ID that matches only the updater's configured identity. These results are the same under the present code, so such tests guard the rewrite directly.

@@ -1,5 +1,6 @@
 #include "link/device_census.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace irtouch {
@@ -7,26 +8,39 @@
 namespace {
 
 // Instance IDs are ASCII; only a-z are folded, so no locale can change what matches.
+char FoldAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The form in which the device that is found is shown.
 std::string ToUpperAscii(std::string_view text) {
     std::string upper(text);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : upper) c = FoldAscii(c);
     return upper;
 }
 
-bool RowMatches(const CensusRow& row, std::string_view upperId) {
-    if (!upperId.starts_with(row.prefix)) return false;
-    return row.unless.empty() || !upperId.starts_with(row.unless);
+// Whether `instanceId`, upper-cased, begins with `upperPrefix`. The ID is folded character by
+// character as it is compared, so testing a device that is not known copies nothing.
+bool BeginsWith(std::string_view instanceId, std::string_view upperPrefix) {
+    if (instanceId.size() < upperPrefix.size()) return false;
+    return std::equal(upperPrefix.begin(), upperPrefix.end(), instanceId.begin(),
+                      [](char expected, char c) { return expected == FoldAscii(c); });
 }
 
-// `configuredPrefix` is empty when the program tests no such row.
-bool IsKnownDevice(std::string_view upperId, CensusProgram program,
+bool RowMatches(const CensusRow& row, std::string_view instanceId) {
+    if (!BeginsWith(instanceId, row.prefix)) return false;
+    return row.unless.empty() || !BeginsWith(instanceId, row.unless);
+}
+
+// `instanceId` may be in any case. `configuredPrefix` must be upper-case, as the table's prefixes
+// are; it is empty when the program tests no such row.
+bool IsKnownDevice(std::string_view instanceId, CensusProgram program,
                    std::string_view configuredPrefix) {
     for (const CensusRow& row : kCensusRows) {
         const bool present = program == CensusProgram::Viewer ? row.inViewer : row.inUpdater;
-        if (present && RowMatches(row, upperId)) return true;
+        if (present && RowMatches(row, instanceId)) return true;
     }
-    return !configuredPrefix.empty() && upperId.starts_with(configuredPrefix);
+    return !configuredPrefix.empty() && BeginsWith(instanceId, configuredPrefix);
 }
 
 }  // namespace
@@ -51,10 +65,9 @@
             result.message = kCensusIdFailedMessage;
             break;
         }
-        const std::string upperId = ToUpperAscii(device.instanceId);
-        if (!IsKnownDevice(upperId, program, configuredPrefix)) continue;
+        if (!IsKnownDevice(device.instanceId, program, configuredPrefix)) continue;
         if (updater) result.fieldText = kCensusUpdaterLabel;
-        result.fieldText += upperId;
+        result.fieldText += ToUpperAscii(device.instanceId);
         result.fieldText += kCensusLineEnd;
         break;
     }
